A picture shown as a symbol or caption looks the same in every state. One with a double-click handler can be reached with Tab, yet nothing marks it while it has the keyboard, so a keyboard user cannot tell what Space or Enter would press. It gives no sign under the pointer that it can be pressed, and a disabled or faded picture is drawn as strongly as a working one. Please make keyboard focus, pointer hover on a pressable, enabled picture, and the switched-off look visible, with the text or symbol still readable and its size unchanged.

SymbolView::paintEvent picks one ink from the picture's ForeColour, or the theme's accent where none is set, and draws either the caption or the lock with it. Nothing else feeds into the painting. It never asks hasFocus(), IsHovered() or LooksOff(), so the pixels are the same whether the picture has the keyboard, lies under the pointer, or is switched off.

That matters most for the keyboard. The constructor gives a picture with a DblClick handler Qt::TabFocus, so the view is a stop in the tab order, but a user who arrives there sees no change. The switched-off case misleads in the other direction: a disabled lock keeps its full ink and invites a double click that does nothing. The View base class already offers IsHovered() and LooksOff(), and the skin has SwitchedOff() for quieter ink, so the information exists and only the painting ignores it.

I want three separate signs, because the states can coincide. Focus gets a thin ring in the accent, which the skin describes as the tone of what has the keyboard. Hover gets a rounded ground in tones.Face(), the tone for what takes a hand on a card. Being switched off changes only the ink. Using ink for all three would be shorter, but the default ink is already the accent, so a focused lock could not be told from an unfocused one. A style sheet, as a line edit can use, does not help here because this view paints itself.

The hover ground must not promise too much. I show it only when CanPress() and isEnabled() both hold, so a plain picture without a handler never lights up, and neither does a disabled one. A faded picture is different: Faded means it looks switched off but still takes gestures, so it keeps the hover ground while its ink goes quiet. The ring depends on hasFocus() alone, since having the keyboard is exactly what it reports.

Contrast needs some care. Tones::Text makes a set ForeColour readable against the card, but under the pointer the ground is the face. In that case I pass the ink through skin::Readable with the face and TextContrast(), and after that SwitchedOff gets whichever ground is really there. Away from the pointer, an enabled and unfaded picture keeps the ink it has today. The ring and the ground are drawn before the caption or the lock, so neither can cover them.

Take a lock with no ForeColour in its 20 by 24 view, with a handler, enabled and focused, and the pointer elsewhere. Today it is an accent lock and nothing more. Afterwards the same accent lock stands inside a ring running from 0.5 to 19.5 across and from 0.5 to 23.5 down. The lock's body spans 5 to 15 across and 11 to 19 down, so they don't touch, and sizeHint() needs no change. Now take a faded caption with no handler: today it has the full accent ink, and afterwards it has SwitchedOff(accent, card), with no ring unless something gives it focus and no ground in any case.

Repainting has to follow the state as well. For hover I set Qt::WA_Hover on pictures that have a handler, so Qt itself asks for a repaint when the pointer enters or leaves. It sits beside the focus policy and shares its condition, which means a handler assigned after the view is constructed brings neither. Changes of focus, enabling and fading are probably already followed by an update in the base class, but that still has to be checked.

A test should render the view to an image and compare states: focused against unfocused, hovered against not, and faded or disabled against normal should each differ for a picture with a handler. It should also pin down that hovering a picture without a handler, or a disabled one, paints no ground, and that sizeHint() is equal in all states. Comparing the ink with SwitchedOff() of the expected ground is safer than fixed colours, because the tones come from the palette.

@@ -3,7 +3,8 @@
  * symbol or caption for a Picture. The first two fill themselves with their inner Qt widget and
  * make it the focus proxy. Changes the user makes go to the control through UserSet, and TakeOver
  * copies the control's state back in. A flag in ListView keeps that copying from being told back
- * to the control as a user choice.
+ * to the control as a user choice. The view of a Picture also shows whether it has the keyboard,
+ * whether it can be pressed where the pointer is, and whether it is switched off.
  */
 #include "desktop/views/FieldViews.h"
 
@@ -27,6 +28,21 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(inner);
   view->setFocusProxy(inner);
+}
+
+// The ground under a symbol or caption that the pointer can press.
+void PaintGround(QPainter& painter, const QRect& place, const QColor& ground) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ground);
+  painter.drawRoundedRect(place, skin::kRadius, skin::kRadius);
+}
+
+// The ring around what has the keyboard. It runs half a pixel inside `place`, so that the view's
+// edge cuts nothing off the line.
+void PaintRing(QPainter& painter, const QRect& place, const QColor& tone) {
+  painter.setPen(QPen(tone, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), skin::kRadius, skin::kRadius);
 }
 
 }  // namespace
@@ -112,7 +128,11 @@
     : View(clock, picture), picture_(picture), symbol_(symbol) {
   SetSizes(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Only a picture with a double-click handler can be reached with Tab.
-  if (picture.DblClick) setFocusPolicy(Qt::TabFocus);
+  if (picture.DblClick) {
+    setFocusPolicy(Qt::TabFocus);
+    // Qt repaints the view when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
 }
 
 void SymbolView::Press() {
@@ -139,7 +159,16 @@
 void SymbolView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor ink = Tones().Text(picture_.ForeColour(), Tones().Accent());
+  const skin::Tones tones = Tones();
+  // A faded picture still takes gestures, so it lights up, too; a disabled one does not.
+  const bool lit = CanPress() && isEnabled() && IsHovered();
+  const QColor ground = lit ? tones.Face() : tones.Card();
+  if (lit) PaintGround(painter, rect(), ground);
+  if (hasFocus()) PaintRing(painter, rect(), tones.Accent());
+  QColor ink = tones.Text(picture_.ForeColour(), tones.Accent());
+  // Text makes the ink readable on a card, which is not the ground under the pointer.
+  if (lit) ink = skin::Readable(ink, ground, tones.TextContrast());
+  if (LooksOff()) ink = skin::SwitchedOff(ink, ground);
   const QPointF middle = QRectF(rect()).center();
   if (symbol_ == Symbol::None) {
     painter.setFont(skin::WordFont());
